The table of built-in commands accepts two rows with the same factory name without complaint. insideToolNames then lists the name twice, but createInsideTool only ever reaches the first row. The main window, which creates a command for each listed name, would register the first command twice and never get the second. Make the list and the lookup agree: each name should be listed once and create its own command, and a repeated name should stop a build with assertions enabled. The existing names, their order and the commands they create must stay as they are.

The table in factories() is a vector of pairs, each holding a factory name and a maker. Two separate pieces of code read it. namesOf copies every entry.first into a QStringList, and createInsideTool walks the entries and calls the maker of the first one whose name equals the argument. Both start from the same data, but they treat it differently: the list takes every row, while the lookup can only reach the first row for a given name.

That difference matters as soon as two rows carry the same name. The comment in createInsideTool admits it: a second such row "would be listed but could never be created". The comment at the top of the file nevertheless promises that a name from the list can be passed straight back to create its command. That promise holds only as long as whoever adds a row notices a clash by eye.

The consequence would reach the main window. It loops over insideToolNames, calls createInsideTool for each name and registers the result. With a repeated name it would register the command of the first row twice, and the command of the second row would simply be missing. No error would appear anywhere, because both calls return a valid tool. In a table where rows are typically written by copying a neighbour and changing the class, forgetting to change the string is an easy slip.

Take a concrete case: somebody appends a row that reuses "Copy" for a new command. Under the present code, insideToolNames returns "Copy" at its old position and again at the end, and createInsideTool(parent, "Copy") constructs a KelvInsideToolCopy both times. Under the new code, the first use of the table in a build with assertions enabled stops with a message that contains "Copy". In a build without assertions, "Copy" is listed once and still creates KelvInsideToolCopy, so the list no longer offers an entry that leads to the wrong command.

The cause is that nobody owns the rule that a name belongs to one row. I therefore want one small class, CommandTable, that receives the rows and fills both the list of names and the map from name to maker in a single pass. When a name is already in the map, the row is skipped for both members. When it is not, the row goes into both. The agreement between insideToolNames and createInsideTool then follows from how the table is built, and no longer depends on two loops happening to match.

A smaller alternative is to put an assertion into namesOf and leave the rest alone. That would catch the mistake in a debug build, but a release build would keep the inconsistent list, and createInsideTool would still carry its own search with its own rule for repeats. Another option is to let the last row win, but that changes which command an existing name creates. The first row wins today, so the first row should keep the name.

I also considered a check at compile time. It would be stricter, but the names are QString values built with QStringLiteral and the makers are std::function objects, so every row would have to be rewritten in a form the compiler can evaluate. That is a lot of churn in rows that are correct. A constructor taking std::initializer_list of the same name and maker pairs accepts the rows exactly as they stand, so none of them has to change.

For the map I choose QHash. The header already promises an exact comparison that respects letter case, and QHash with QString keys keeps that: "Copy" finds its maker, while "copy" finds nothing and yields a null pointer, just as the present loop does. The hash has no useful order, which is why the names stay in a separate QStringList filled in row order. The main window registers commands in that order, so it must not depend on hashing.

Creation keeps its other properties. Only the maker of the matching name runs, so no other command is constructed on the way, and the parent goes to that maker unchanged. An unknown name, including an empty one, ends at constEnd and gives null. If a maker throws, the exception passes through as before, because nothing around the call catches it.

Lifetime needs a moment's thought, because insideToolNames returns a reference. Today it refers to a function-local static list. In the new form it refers to a member of the function-local static table, which is also built on the first call and lives until the program ends. The member is never modified after construction, so the reference stays valid and two calls still return the same address. The assertion fires during that first construction, whichever of the two public functions triggers it, so the main window's own registration is enough to expose a clash.

Some surrounding text has to follow. The top comment describes copying the names and searching the table, so it needs to describe the lookup and the uniqueness rule instead. The comment in createInsideTool about a row that can never be created stops being true and goes away with the loop. The vector header is no longer needed here, while QHash and initializer_list are.

The existing tests already pin what must not move: the count of 28 names, the position of each name, the stable address of the list, and null for names that do not match. A further useful check is that insideToolNames contains no duplicates, for example by comparing its size with that of a set built from it. The repeat branch itself lies behind an anonymous namespace, so a test can only reach it through a faulty table, and I would rely on the assertion there.

@@ -1,9 +1,9 @@
 /*
  * Maps the names of the built-in commands to functions that create them. One static table feeds
- * both public functions: insideToolNames copies its names once, and createInsideTool searches it
- * and calls the maker that it finds. A name from the list can therefore be passed straight back to
- * create its command. Adding a row to the table extends both at once, and its position sets the
- * place in the list.
+ * both public functions: insideToolNames returns its list of names, and createInsideTool looks a
+ * name up in it and calls the maker that belongs to it. The table takes each name once, so a name
+ * from the list can be passed straight back to create its command. Adding a row to the table
+ * extends both at once, and its position sets the place in the list.
  */
 #include "KelvInsideToolRegistry.h"
 
@@ -28,23 +28,61 @@
 #include "KelvInsideToolZoom.h"
 #include "KelvInsidetoolFeedback.h"
 
+#include <QHash>
+
 #include <functional>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace {
 
 using Factory = std::function<IKelvTool *(QObject *)>;
+// Factory name and maker of one command.
+using Row = std::pair<QString, Factory>;
 
-// Factory name and maker, in registration order.
-const std::vector<std::pair<QString, Factory>> &factories()
+// The makers by factory name, and the names in row order. Both are filled from the same rows in
+// one pass, so every listed name has its maker and no name is listed twice.
+class CommandTable
+{
+public:
+    // Two rows with one name are a mistake in the table: where assertions are enabled the program
+    // stops here, elsewhere the first row keeps the name and the later one is left out.
+    explicit CommandTable(std::initializer_list<Row> rows)
+    {
+        for (const Row &row : rows) {
+            const bool repeated = m_makers.contains(row.first);
+            Q_ASSERT_X(!repeated, "CommandTable: repeated factory name", qPrintable(row.first));
+            if (repeated)
+                continue;
+            m_names << row.first;
+            m_makers.insert(row.first, row.second);
+        }
+    }
+
+    // Keeps the order of the rows, which callers of insideToolNames rely on.
+    const QStringList &names() const { return m_names; }
+
+    // Runs the maker of that name and no other; null for a name that no row has.
+    IKelvTool *create(QObject *parent, const QString &name) const
+    {
+        const auto maker = m_makers.constFind(name);
+        return maker == m_makers.constEnd() ? nullptr : maker.value()(parent);
+    }
+
+private:
+    QStringList m_names;
+    QHash<QString, Factory> m_makers;
+};
+
+// The built-in commands, in registration order.
+const CommandTable &commands()
 {
     // Built on the first call and kept until the program ends. The strings here are the lookup
     // keys, not the names the commands give themselves: "Select All" creates a tool whose own name
     // is "SelectAll". Several rows share a class and differ only in the argument, as with Save
     // (false) and Save As (true). Rotation angles count counter-clockwise, so the CW row passes
     // -90.
-    static const std::vector<std::pair<QString, Factory>> table{
+    static const CommandTable table{
         {QStringLiteral("New"), [](QObject *p) { return new KelvInsideToolNew(p); }},
         {QStringLiteral("Save"), [](QObject *p) { return new KelvInsideToolSave(p, false); }},
         {QStringLiteral("Copy"), [](QObject *p) { return new KelvInsideToolCopy(p); }},
@@ -79,33 +117,16 @@
     return table;
 }
 
-// Keeps the table's order, which callers of insideToolNames rely on.
-QStringList namesOf(const std::vector<std::pair<QString, Factory>> &table)
-{
-    QStringList names;
-    for (const auto &entry : table)
-        names << entry.first;
-    return names;
-}
-
 } // namespace
 
 const QStringList &insideToolNames()
 {
-    // Filled once from the table, so the returned reference stays valid and its content never
-    // changes while the program runs.
-    static const QStringList names = namesOf(factories());
-    return names;
+    // The table lives until the program ends, so the returned reference stays valid and its
+    // content never changes while the program runs.
+    return commands().names();
 }
 
 IKelvTool *createInsideTool(QObject *parent, const QString &name)
 {
-    // The first equal name wins, so a second row with the same name would be listed but could
-    // never be created. The maker runs only for the match; no other command is constructed on the
-    // way.
-    for (const auto &entry : factories()) {
-        if (entry.first == name)
-            return entry.second(parent);
-    }
-    return nullptr;
+    return commands().create(parent, name);
 }
